When a circuit has no calculation result, its settings dialog opens with zero spacings and surfaces, even if the designer fixed them earlier. Pressing OK then overwrites the fixed values with zeros. The dialog should open with the stored spacings and surfaces in that case.

The constructor fills the circuit's spacings, surfaces and lengths from `shown`, which is either the circuit's latest result or a default-constructed `CircuitResult`. With no result, the spacings and surfaces therefore start at 0, although the `Circuit` passed in carries the designer's own values in `FXResPasso`, `FXMarPasso`, `FXSupRicR` and `FXSupRicM`. The cost is more than a blank display, because OK stores values left unedited since opening. Opening such a circuit and confirming it destroys what was fixed.

Take a perimeter circuit with no result, `FXSupRicM` 8.5 and `FXMarPasso` 100. At present `shown` holds 0 for both, so an untouched OK stores zeros. The circuit kind probably also follows from the surfaces in `shown`, which would make this circuit look like an occupied one. With the fallback, `V_SupRicM` is 8.5, `V_MarPasso` is 100 and `V_SupRicT` is 8.5, so OK stores the same surface and spacing again. A circuit that was never fixed has zeros in these members and opens as it does today.

I could make OK refuse when there is no result, but the designer would still see zeros in place of the real values and could not confirm a circuit that is perfectly valid. Filling `shown` once, before any widget is built, keeps the spacings, surfaces and kind consistent without a special case for each field. When a result exists it still takes precedence, since the fallback runs only when `result` is null.

The lengths stay at 0 without a result. They are not among the values that `storeCircuitOverride` takes, so OK cannot lose them. Any results display that reads the spacings from `shown` will show the fixed ones too, which I find acceptable. A test should open the dialog on a fixed circuit with no calculation, check the surface fields and `kind()`, call `accept()` and confirm that the stored override is unchanged. A second case should check that an existing result still wins over the stored values.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog where the designer fixes one circuit's spacings and either its
  * surfaces or its total length. The constructor fills every field from the circuit's latest
- * calculation result, and any user edit enables the recalculate button through changed().
+ * calculation result; without one, the spacings and surfaces come from the values last fixed for
+ * the circuit. Any user edit enables the recalculate button through changed().
  * ricalcola() reads the fields into a CircuitOverrideInput, lets recomputeCircuit derive the rest,
  * writes the results back and stores them. accept() refuses while the recalculate button is
  * enabled, so OK stores only values left unedited since opening or since the last successful
@@ -55,9 +56,17 @@
     setObjectName(QStringLiteral("TF_circmod"));
     setWindowTitle(messageText(86050_msg));
     const CircuitResult* result = dataModule().calculation().results().circuit(circuit.id_circuito);
-    // A circuit with no result yet shows a default-constructed CircuitResult, so every field and
-    // grid cell starts from its default values.
-    const CircuitResult shown = result ? *result : CircuitResult{};
+    CircuitResult shown = result ? *result : CircuitResult{};
+    // A circuit with no result shows the spacings and surfaces stored with it, because OK stores
+    // what is shown: zeros here would overwrite the values the designer fixed earlier. A circuit
+    // that was never fixed has zeros there too. Everything else keeps its default value.
+    if (!result) {
+        shown.V_Respasso = static_cast<std::int64_t>(circuit.FXResPasso);
+        shown.V_MarPasso = static_cast<std::int64_t>(circuit.FXMarPasso);
+        shown.V_SupRicR = circuit.FXSupRicR;
+        shown.V_SupRicM = circuit.FXSupRicM;
+        shown.V_SupRicT = circuit.FXSupRicR + circuit.FXSupRicM;
+    }
     // The room result is looked up only when the room has an Amb number; otherwise both
     // room-spacing labels stay empty.
     const RoomResult* roomResult = room.Amb ? dataModule().calculation().results().room(*room.Amb) : nullptr;
